The isobar comparison with GDAL runs at 2 hPa alone, although the program accepts spacings from 1 to 4 hPa, so a slowdown on dense or sparse isobars goes unseen. I want it to cover 1, 2 and 4 hPa, each with its own ratio against GDAL, and the 2 hPa benchmark names kept. Before the timings, print for each spacing the output sum of our isobars and which pressure levels each side draws, so a reader can judge whether a ratio compares like with like. The frame timings must stay on 2 hPa isobars whatever ran before them.

Today BM_Isobars calls GribItemIsobars with a literal 2, and BM_GdalIsobars passes a literal 2 as the interval to GDAL_CG_Create. The two literals sit in separate functions, and a comment in BM_Isobars warns that they have to match or the ratio compares different work. Nothing enforces that, and nothing in the output would reveal it if one of them changed.

GribItemIsobars accepts spacings from 1 to 4 hPa, so 2 hPa is one point of its range. The spacing decides how many levels a grid cell has to be tested against and how many segments have to be joined into lines. A contourer that does well with few levels can do badly with many, and the reverse is possible too. One ratio at 2 hPa cannot show either case.

A small example makes the difference in work concrete. Take two neighbouring grid points with pressures 1009.5 and 1013.5. At 2 hPa the edge between them is crossed by 1010 and 1012, and that is all the present benchmark exercises. At 1 hPa it is crossed by 1010, 1011, 1012 and 1013, and at 4 hPa only by 1012. The same edge therefore yields four, two or one crossings, and the new runs time all three situations.

The spacing becomes a parameter of both benchmark functions, and the values come from one array, kSpacings. I considered the benchmark library's own Arg mechanism, which BM_Frame already uses through state.range. It would append the argument to the benchmark's name, so Weather/Isobars2hPa would turn into Weather/Isobars2hPa/2 or need a new base name. Anyone who filters on the present name would notice. RegisterBenchmark also forwards extra arguments to the function, so passing the spacing that way keeps the two 2 hPa names exactly as they are.

The names are needed twice, once at registration and once in the report, and BestReporter looks its times up by exact key. A misspelt key prints "not measured" instead of failing. I therefore build the name in one small function, IsobarName, and call it from both places. For spacing 2 it gives Weather/Isobars2hPa and Weather/GdalIsobars2hPa, and for 4 it gives Weather/Isobars4hPa and Weather/GdalIsobars4hPa.

I leave 3 hPa out on purpose. GDAL counts its levels from the base 968, which is a multiple of 1, 2 and 4 but not of 3. At an interval of 3 it would draw 1007 and 1010, whereas our side probably draws multiples of three such as 1008 and 1011. Choosing another base just for that spacing would rest on a guess about how GribItemIsobars picks its levels. The comment on kSpacings records the reason, so that nobody adds 3 without checking this.

Even for the three chosen spacings, a shared number does not prove that both sides draw the same levels. I want the program to print it. For our side the information is already in the result: every cr_level_st has a value and a list of lines, and I take the levels whose list is not empty. For GDAL the level is the first argument of the line callback, which CountLine ignores. A second callback, NoteLevel, stores that value in a vector.

CountLine itself must stay as it is, because it runs inside the timed loop and a push_back there would be charged to GDAL. The collection of levels happens in a separate run before any timing. So that the timed run and the untimed run cannot drift apart, I move the creation, feeding and destruction of the generator into one function, GdalIsobars, which takes the spacing, the row buffer, the callback and its context. The buffer is still allocated once outside the timed loop, as it is today. The only extra cost in an iteration is one function call around the whole grid, which is negligible beside feeding all NY rows.

GDAL calls back once for each finished line, so the same level arrives many times. PrintLevels sorts the values and removes duplicates before it counts. If the callback delivers 1012, 1008 and 1012, it prints 2 levels, 1008 to 1012. Exact comparison is safe here, because each level is 968 plus a whole multiple of a whole spacing, and a double represents such values exactly. An empty vector needs its own branch, since there is no lowest or highest value to read; it prints "no levels".

I only print the two ranges and do not stop the program when they differ. An extreme level that exists only in a tiny patch at the edge of the grid may be drawn by one side and not by the other, and whether that matters is for the reader to decide. A hard failure would make the whole benchmark unusable over a detail that hardly affects the time. The number, the lowest and the highest value on one line are enough to spot a wrong interval at once: at 4 hPa a side that still used 2 would show about twice as many levels.

The output sums get the same treatment. The existing line with the sums for isobars, waves and water temperature stays as it is, and its isobar sum is still that of 2 hPa. After it comes one line for each spacing with its own sum. The 2 hPa sum therefore appears twice, which I accept in order to leave the first line unchanged for whoever compares it between builds.

The frame benchmark needs a correction as a direct consequence. At present BM_Frame makes isobars only if isobars.count is 0, and relies on the item holding the set at spacing 2. With several spacings the item holds whatever ran last, which would be 4 hPa after a full run. Its count would not be 0, so the frames would be drawn with fewer lines than today and look faster. With a filter that selects only the frames the leftover would also be 4, from the printing before the timings. BM_Frame now always builds its isobars at 2 hPa in its set-up, outside the timed loop. It already resets screen_stamp after building the bands, and that reset now covers the new isobars as well, so only its comment needs to change.

At registration I put the loop over the spacings inside the loop over the rounds. Our run and GDAL's run at one spacing still follow each other directly, so changing load on the machine falls on both alike. The five rounds of one spacing are also spread over a longer time, which helps a measure that keeps the best run. The price is that the isobar part takes three times as many runs as before. All three spacings get the same target of "< 1", since there is no reason to accept being slower than GDAL at one of them.

There is no unit test to extend here, but a run should be checked for a few things. The 2 hPa sum in the first line and in its spacing line must be equal. The number of levels must fall as the spacing grows, and at each spacing the two sides should name the same levels or differ at most at the ends. None of the three isobar report lines may read "not measured" in an unfiltered run. Finally, a frame picture written through NV_BENCH_PNG should be the same whether or not the isobar benchmarks ran before it.

@@ -130,11 +130,20 @@
   return h;
 }
 
-void BM_Isobars(benchmark::State &state) {
-  for (auto _ : state) {
-    // The spacing of 2 has to match the interval given to GDAL in BM_GdalIsobars, or the ratio
-    // compares different work.
-    GribItemIsobars(step->it, 2);
+// The isobar spacings compared, in hPa. GribItemIsobars takes 3 as well, but 968, from which GDAL
+// counts its levels here, is no multiple of 3, so the two sides could draw different pressures.
+const int kSpacings[] = {1, 2, 4};
+
+// The name of one side's benchmark at a spacing, such as Weather/Isobars2hPa. The report finds the
+// times by this name, so registration and report both take it from here.
+std::string IsobarName(const char *side, int spacing) {
+  return std::string("Weather/") + side + std::to_string(spacing) + "hPa";
+}
+
+void BM_Isobars(benchmark::State &state, int spacing) {
+  for (auto _ : state) {
+    // BM_GdalIsobars has to run at the same spacing, or the ratio compares different work.
+    GribItemIsobars(step->it, spacing);
     benchmark::DoNotOptimize(step->it->isobars.count);
   }
 }
@@ -154,20 +163,59 @@
   return CE_None;
 }
 
-// GDAL's generator over the same rows, isobars every 2 hPa from 968 (rows fed north first).
-void BM_GdalIsobars(benchmark::State &state) {
+// Keeps the level of each finished line in the vector behind ctx. Only for the untimed run of
+// PrintIsobars: the storing would count against GDAL in a benchmark.
+CPLErr NoteLevel(double level, int, double *, double *, void *ctx) {
+  ((std::vector<double> *)ctx)->push_back(level);
+  return CE_None;
+}
+
+// GDAL's generator over the same rows, isobars every spacing hPa from 968 (rows fed north first).
+// line is room for one row, NX values.
+void GdalIsobars(int spacing, std::vector<double> &line, GDALContourWriter writer, void *ctx) {
+  // FALSE turns the no-data test off, so the 0 after it has no effect.
+  GDALContourGeneratorH cg = GDAL_CG_Create(NX, NY, FALSE, 0, spacing, 968, writer, ctx);
+  for (int r = NY - 1; r >= 0; r--) {
+    for (int c = 0; c < NX; c++) line[c] = step->it->points[(size_t)r * NX + c].pressure;
+    GDAL_CG_FeedLine(cg, line.data());
+  }
+  GDAL_CG_Destroy(cg);
+}
+
+void BM_GdalIsobars(benchmark::State &state, int spacing) {
   std::vector<double> line(NX);
   for (auto _ : state) {
     long pts = 0;
-    // FALSE turns the no-data test off, so the 0 after it has no effect.
-    GDALContourGeneratorH cg = GDAL_CG_Create(NX, NY, FALSE, 0, 2, 968, CountLine, &pts);
-    for (int r = NY - 1; r >= 0; r--) {
-      for (int c = 0; c < NX; c++) line[c] = step->it->points[(size_t)r * NX + c].pressure;
-      GDAL_CG_FeedLine(cg, line.data());
-    }
-    GDAL_CG_Destroy(cg);
+    GdalIsobars(spacing, line, CountLine, &pts);
     benchmark::DoNotOptimize(pts);
   }
+}
+
+// Continues a line of output with the levels one side drew: how many, the lowest and the highest.
+void PrintLevels(const char *side, std::vector<double> levels) {
+  // GDAL names a level once for each of its lines. The values are whole numbers, so equal levels
+  // are equal as doubles.
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  if (levels.empty())
+    printf(", %s no levels", side);
+  else
+    printf(", %s %zu levels %g to %g", side, levels.size(), levels.front(), levels.back());
+}
+
+// One line for a spacing: the sum of our isobars, and the levels that have a line on either side.
+// Leaves the item with isobars at this spacing.
+void PrintIsobars(int spacing) {
+  GribItemIsobars(step->it, spacing);
+  const cr_contour_st &iso = step->it->isobars;
+  std::vector<double> line(NX), ours, gdal;
+  for (int k = 0; k < iso.count; k++)
+    if (iso.levels[k].lines.count > 0) ours.push_back(iso.levels[k].value);
+  GdalIsobars(spacing, line, NoteLevel, &gdal);
+  printf("isobars every %d hPa: sum %016llx", spacing, (unsigned long long)ResultSum(iso));
+  PrintLevels("ours", ours);
+  PrintLevels("GDAL", gdal);
+  printf("\n");
 }
 
 void BM_GdalBands(benchmark::State &state) {
@@ -221,12 +269,12 @@
   view->loader = loader;
   view->conf = &step->conf;
   cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
-  // main has already made isobars at spacing 2, so this spacing applies only if the item holds
-  // none.
-  if (step->it->isobars.count == 0) GribItemIsobars(step->it, 1);
+  // The item holds isobars at whatever spacing was made last, so the frame makes its own: always
+  // 2 hPa, whichever benchmarks ran before.
+  GribItemIsobars(step->it, 2);
   GribItemWaves(step->it);
   GribItemWtemp(step->it);
-  step->it->screen_stamp = 0;  // the bands' lines are new: their screen places are made again
+  step->it->screen_stamp = 0;  // all these lines are new: their screen places are made again
   for (auto _ : state) {
     view->cr = cairo_create(s);
     // Painted with and without the layer, so the two timings differ by GribViewDraw alone.
@@ -260,13 +308,19 @@
   printf("output sums: isobars %016llx, waves %016llx, water temperature %016llx\n",
          (unsigned long long)ResultSum(step->it->isobars), (unsigned long long)ResultSum(step->it->waves),
          (unsigned long long)ResultSum(step->it->wtemp));
+  // Where the levels of the two sides agree, the isobar ratios below compare like with like.
+  for (int spacing : kSpacings) PrintIsobars(spacing);
   // Ours and GDAL's generator in alternating rounds, each side's best counted.
   const int kRounds = 5;
   // Registering a name again adds another run of it; BestReporter files all five under one key and
   // keeps the least.
   for (int k = 0; k < kRounds; k++) {
-    benchmark::RegisterBenchmark("Weather/Isobars2hPa", BM_Isobars)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Weather/GdalIsobars2hPa", BM_GdalIsobars)->Unit(benchmark::kMillisecond);
+    for (int spacing : kSpacings) {
+      benchmark::RegisterBenchmark(IsobarName("Isobars", spacing).c_str(), BM_Isobars, spacing)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(IsobarName("GdalIsobars", spacing).c_str(), BM_GdalIsobars, spacing)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   for (int k = 0; k < kRounds; k++) {
     benchmark::RegisterBenchmark("Weather/Bands", BM_Bands)->Unit(benchmark::kMillisecond);
@@ -281,8 +335,11 @@
   BestReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   printf("\n");
-  rep.ReportBest("isobars every 2 hPa, global 0.5 degree step", "Weather/Isobars2hPa", "Weather/GdalIsobars2hPa",
-                 "GDAL", "< 1");
+  for (int spacing : kSpacings) {
+    char what[96];
+    snprintf(what, sizeof what, "isobars every %d hPa, global 0.5 degree step", spacing);
+    rep.ReportBest(what, IsobarName("Isobars", spacing), IsobarName("GdalIsobars", spacing), "GDAL", "< 1");
+  }
   rep.ReportBest("wave and water temperature bands, same step", "Weather/Bands", "Weather/GdalBands", "GDAL", "< 1");
   for (int sc : scales) {
     char a[96], b[96], what[96];
